The print preview of the score sheet hides two failures. When the chart picture cannot be read, the preview opens with the table alone and does not say that the chart is missing. When printing from the preview cannot start, for example because the chosen output file cannot be written, the user is told nothing. In the first case no preview should open, and a message should give the reason. When printing cannot start, or the printer reports an error after the pages are painted, a message should say so and name the printer or file. Teachers must not take an incomplete or missing score sheet for a good one.

The preview loads the chart with `picture = QImage(outcome->picturePath)` and goes straight on. `QImage` does not report a failed load; it just becomes a null image. `PaintScoreSheet` accepts a null chart by contract and prints the table alone, which is right for a sheet that has no chart. Here the chart was asked for and `printChart` has reported success, so a null image can only mean that the file was damaged or could not be opened, and nobody is told.

The second gap is in the `paintRequested` handler. It constructs `QPainter painter(target)` and passes it to `PaintScoreSheet` without asking whether the painter became active. The same handler serves both the preview and the real print, where `target` may be a printer or a file chosen in the print dialog. If that device cannot be opened, the painting runs on an inactive painter, which at best draws nothing. The query window's hook ignores the result of `PreviewScoreSheet`, so a message box is the only way to tell the user about either failure.

For the picture I want to refuse the preview rather than show it with a warning. The function already answers a chart that could not be made with 无法打印预览。 and `false`, and its declared contract is that `false` comes with a message. A chart that was made but cannot be read is the same situation for the user. The workbook export also treats an unreadable picture as a failure, so both print-outs will agree. I read the file through `QImageReader`, because it offers `errorString()`, which a plain `QImage` constructor does not.

When that message appears matters. The outcome holds the lease on the chart hand-off, and the inner block exists so that the lease goes as soon as the picture is in memory. A modal message inside the block would keep other requesters waiting until the user clicks OK. I therefore only record the reason inside the block and show it after the closing brace.

For printing, I call `begin()` explicitly and stop when it returns false. After the pages are painted I ask the printer for its state, and treat `Aborted` and `Error` as a failure. This has to happen while the painter is still active, since ending it may put the printer back to idle. How reliably a given print engine reports a late failure through that state still has to be checked, so I word that message as a possibly incomplete sheet. The failed start gets its own text, because then nothing was output.

I don't want to open a message box from inside the paint handler, since that would run a nested event loop while the dialog is in the middle of painting. Instead the handler stores the result in a string, and the message follows `preview.exec()`. `QPrintPreviewDialog` closes itself after printing, so the user sees the message promptly. Every painting overwrites the string, so an earlier failed painting does not spoil a later good one. The return value stays `true` in this case, because the preview itself was shown.

Take a picture file that has been cut off before its image data. At present the image is null, the preview opens with only the table, and the result is `true`. Afterwards the user reads 无法读取图形文件 with the reader's reason, then 无法打印预览。, and the result is `false`. Or take a print to `/readonly/a.pdf` in a folder without write permission: today the dialog closes and no file appears, with no explanation. Afterwards the message says that printing could not start and names `/readonly/a.pdf`.

A test should let the fake chart maker leave a file that is no image, then expect one message, the result `false` and no preview dialog. A second one should emit `paintRequested` with a printer whose output file lies in a missing folder, close the dialog, and expect a message containing that path. A readable picture with a good target must still show the preview and give no message.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintPreviewDialog>
@@ -147,6 +148,31 @@
         return std::nullopt;
     }
     return outcome;
+}
+
+// The chart picture read into memory; null when it cannot be read, and `failure` then says why.
+QImage readPicture(const QString& path, QString& failure) {
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        failure = tr("无法读取图形文件:%1").arg(reader.errorString());
+    return picture;
+}
+
+// Paints the sheet on `target`, for the preview or for the real print. Returns why that failed,
+// naming the printer or the output file; empty when no failure is known.
+QString paintSheet(QPrinter& target, const Recordset& rows, const QImage& picture, const ScoreSheetHeader& header) {
+    const QString file = target.outputFileName();
+    const QString destination = file.isEmpty() ? target.printerName() : file;
+    QPainter painter;
+    if (!painter.begin(&target))
+        return tr("无法开始打印,成绩单没有输出:%1").arg(destination);
+    PaintScoreSheet(painter, rows, picture, header);
+    // Asked while the painter is active: its end may set the printer back to idle.
+    const QPrinter::PrinterState state = target.printerState();
+    if (state == QPrinter::Aborted || state == QPrinter::Error)
+        return tr("打印中途出错,成绩单可能不完整:%1").arg(destination);
+    return {};
 }
 
 } // namespace
@@ -193,12 +219,19 @@
     if (g_printing)
         return false;
     const PrintingFlag printing;
+    const QString nothingDone = tr("无法打印预览。");
     QImage picture;
+    QString unreadable;
     {
-        const std::optional<ChartOutcome> outcome = printChart(queryWindow, source, tr("无法打印预览。"));
+        const std::optional<ChartOutcome> outcome = printChart(queryWindow, source, nothingDone);
         if (!outcome)
             return false;
-        picture = QImage(outcome->picturePath);
+        picture = readPicture(outcome->picturePath, unreadable);
+    }
+    // Told only now, so that the hand-off is not held while the message is open.
+    if (!unreadable.isEmpty()) {
+        ShowMessage(unreadable + QLatin1Char('\n') + nothingDone);
+        return false;
     }
 
     const std::shared_ptr<Recordset> rows = source.rows;
@@ -213,10 +246,13 @@
     // Big enough to read a page; the dialog's own default is a small window.
     if (const QScreen* screen = queryWindow ? queryWindow->screen() : QGuiApplication::primaryScreen())
         preview.resize(QSize(900, 1000).boundedTo(screen->availableSize() * 9 / 10));
+    // The last painting counts: the dialog closes itself once it has printed.
+    QString paintFailure;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
-        QPainter painter(target);
-        PaintScoreSheet(painter, *rows, picture, header);
+        paintFailure = paintSheet(*target, *rows, picture, header);
     });
     preview.exec();
+    if (!paintFailure.isEmpty())
+        ShowMessage(paintFailure);
     return true;
 }
